The wizard lets the user go back from the run page while an import is still running. Pressing Next on the summary page then starts a second import on top of the first, which can load rows twice. It should return to the running import and say that it is still going. If the import ends while the user is on another wizard page, they should be told.

In the Summary case of Next, the only condition for calling Run is that MoveTo reaches the Convert page. Nothing there looks at running_, although Run sets that flag just before it hands the work to the execute controller and the completion clears it. The window side connects the Back button of its pages to the flow's Back, so a user can probably leave the Convert page during a long import. Whether the run page disables its own Back button meanwhile still has to be checked, but the flow should not depend on that.

Take a user who presses Next on the summary, goes back and presses Next again while running_ is true. At present the second press calls Run again, which marks the page running and calls Execute().Run a second time. If the controller accepts that, two completions are pending, and the first one sets running_ to false while the other import is still working. With the check in place, the second press shows the Convert page, gives the message that the import is still running, and returns without calling Run. When running_ is false, the same press moves and starts the run as it does today.

I considered refusing Back during a run, but that takes away more than the problem requires. The session can be copied for a run precisely so that the window can go on showing and editing its own. Letting the user leave and bringing them back to the same run fits that better. The check comes after MoveTo because the user wants to see the run, and a Convert page that cannot be shown still ends the step there, as it does now. I keep the check in the Summary case, since this is where the user's request to start is decided, and Run keeps its plain meaning.

Leaving the page creates a second need. The completion calls SetFinished on runPage, but a user on another page does not see that. I therefore compare current_ with the index of the Convert page and tell the user when they differ. The message also says that Next on the summary page starts a new import, because once running_ is false that press is a real start again. Switching pages automatically would be the alternative, but it could pull a page away while the user is typing. The message comes last, after running_ is cleared and EndOfRun is called, so a handler that waits for the user does not delay either of them. It is left out when closing_ or over_ is set, because the wizard is then going away, and when current_ is still negative.

A test should hold back the completion, go back to the summary, press Next and check that Execute().Run was called once, that the Convert page is current and that one message arrived. A second test should complete the run while the summary is current and expect the end message. Completing it on the Convert page, or after the wizard has closed, should give no end message. The base execute controller finishes at once, while the Convert page is current, so that path stays silent too.

@@ -140,7 +140,14 @@
     }
     case TWizardPageKind::Summary:
       // The run starts only when the Convert page could be shown.
-      if (MoveTo(page, IndexOf(TWizardPageKind::Convert))) Run();
+      if (!MoveTo(page, IndexOf(TWizardPageKind::Convert))) return;
+      // The user may have gone back during a run. Next then leads back to that run and starts no
+      // second one beside it.
+      if (running_) {
+        Tell("The import is still running. It was not started a second time.");
+        return;
+      }
+      Run();
       return;
     case TWizardPageKind::Convert:
       return;
@@ -179,11 +186,16 @@
   running_ = true;
   runPage->SetRunning();
   // The completion clears running_, marks the page finished and, when there is an item map, tells
-  // it the run has ended.
+  // it the run has ended. A user who is on another page by then is told as well.
   configuration_.Execute().Run([this, runPage] {
     running_ = false;
     runPage->SetFinished();
     if (TItemMapController* itemMap = configuration_.ItemMap()) itemMap->EndOfRun();
+    // A wizard that is closing or has ended has no page left to tell the user from.
+    if (closing_ || over_) return;
+    // The message comes last, because its handler may wait for the user.
+    if (current_ >= 0 && current_ != IndexOf(TWizardPageKind::Convert))
+      Tell("The import has ended. Next on the summary page starts a new one.");
   });
 }
 
